On the timing screen, neighbouring time rows with the same channel background run together. On a wide window it is easy to lose the row while reading from the time on the left to the competitor columns on the right.

Add an optional setting, `Viivavali` in the `[Aikarivi]` section, that draws a thin line under every n-th time row, counted from the top of the list so that a line stays with its row when the page scrolls. Zero, a negative value or a missing key means no lines, and the screen then looks as it does today. Row height and rows per page must not change.

The paint loop gives each row a band from `kaista.top` to `kaista.bottom`, fills it with one colour and draws the text on it. The selected row gets `palkin_vari` and any other row gets `kanavan_taustavari[vari]`. Nothing marks the border between two bands, so consecutive rows with the same background index form one even surface. The eye then has only the text itself to follow across the window.

Alternating the background shade is the usual remedy for long tables, but it does not suit this screen. The background already carries information, because it comes from `kanavan_taustavari` by the row's colour index. A second shade would have to be derived from every one of those colours and could end up looking like another channel. A one-pixel line leaves the meaning of the backgrounds alone.

The line needs a colour that shows on whatever background is configured. A fixed grey could vanish on a grey channel. The row's own text colour, `kanavan_tekstivari[vari]`, has to be readable on the row's background anyway, and the loop sets it for the selected row too, where the same text is drawn on `palkin_vari`. Using it for the line therefore needs no colour setting of its own.

The interval is counted from the top of the list and not from the top of the page. If `k` alone decided, the lines would stay at fixed places on the screen while the rows moved under them, and a row would gain or lose its line on every scroll step. With `ensimmainen_nakyva_rivi + k` as the position, a line belongs to a row for as long as that row keeps its place in the list. When a new row is inserted above it, the position shifts by one and the line moves to a neighbour. I accept that, since the lines are a reading aid and not a mark on a particular time.

Take `Viivavali` as 5, a page that starts at `ensimmainen_nakyva_rivi` 3 and 23 visible rows. Today no line is drawn whatever the section contains. With the setting honoured, the test `(paikka + 1) % riviviivojen_vali == 0` holds for positions 4, 9, 14, 19 and 24, which are `k` values 1, 6, 11, 16 and 21. If `rivi_y` is 32 and `rivin_korkeus` is 20, the band for `k` 1 runs from 52 to 72, and its line covers the single pixel row 71. After scrolling down by one row, position 4 is at `k` 0 and the line is at pixel row 51, still under the same row.

The other input worth checking is a bad value. A `Viivavali` of -2 is raised to 0 when it is read, and the test for a line checks `riviviivojen_vali > 0` before it takes the remainder, so zero can never become a divisor. A missing key gives the default 0. In all these cases the loop fills and draws the same things as before. A value of 1 puts a line under every row that is drawn, and a value larger than the list simply never matches.

The line has to be drawn after the row's text. Both branches set a background colour before drawing the text, and the text probably fills its cells with that colour, so a line drawn earlier could be partly covered. I place it after the two branches, which also means the selected row gets its line when it shows column numbers. The line lies on the last pixel row inside the band, at `kaista.bottom - 1`. On `kaista.bottom` it would be in the next band, and the next iteration's fill would erase it. The price is that a deep descender may touch the line, but adding a pixel to the row height would change `nakyvat_aikarivit`, which is computed from `rivin_korkeus`.

The setting is read during the resize, beside `Lue_Aikarivin_Asetukset`, which reads the same section. Reading the ini file inside the paint handler would repeat file access on every repaint, and the list can repaint many times a second while events arrive. The consequence is that a changed value takes effect at the next resize, in keeping with how the page's geometry already works.

A line is a filled rectangle one pixel high, so it needs the same three steps that both branches already spell out: create a solid brush, fill, delete the brush. A third copy would be one more chance to leak a brush in a handler that runs constantly. I put the steps into `Tayta_Kaista` and let both row backgrounds and the line use it. A pen with `MoveToEx` and `LineTo` would also work, but it would have to be selected into the device context and restored afterwards.

A test should pin down that pixels are unchanged without the key, and that with an interval of 2 the bottom pixel row of the second band has the text colour while that of the first band keeps its background. It should also scroll by one row and check that the line follows its row. Comparing `nakyvat_aikarivit` with and without the setting would confirm that the page size is unaffected, and a negative value should paint like zero.

@@ -2,8 +2,9 @@
  * Lays out and paints the page of time rows. A resize passes the new size to the two bars,
  * measures what is left between them, and stores the row area, row height and rows per page in
  * shared variables. Painting reads those variables, walks the linked list to the first visible row
- * and draws one page from there, so its geometry is that of the last resize. Tidying the list
- * moves the page and the selection back to the top and repaints at once.
+ * and draws one page from there, so its geometry is that of the last resize. The setting
+ * Viivavali of [Aikarivi], also read at a resize, puts a thin line under every n-th row of the
+ * list. Tidying the list moves the page and the selection back to the top and repaints at once.
  */
 #include "frame/aikaruutu.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// A line is drawn under every n-th row of the list; 0 draws none. Read at each resize.
+int riviviivojen_vali = 0;
+
 // Gives 0 for a window that does not exist, so a missing bar takes no space from the rows.
 int Ikkunan_Korkeus(HWND ikkuna) {
   RECT r{};
@@ -48,6 +52,32 @@
                               CLIP_DEFAULT_PRECIS, 0, FIXED_PITCH | FF_MODERN, kirjasinlaji);
   if (kirjasin == nullptr) kirjasin = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
   return kirjasin;
+}
+
+// [Aikarivi] Viivavali: rows from one line to the next. A negative value means no lines, like 0.
+int Lue_Riviviivojen_Vali() {
+  const int vali = Lue_Asetusluku("Aikarivi", "Viivavali", 0);
+  return std::max(vali, 0);
+}
+
+// The position counts from the top of the list (0 the first row) and not from the top of the
+// page, so a line scrolls together with its row. With an interval of 5 the lines are under
+// positions 4, 9, 14 and so on.
+bool Onko_Rivin_Alla_Viiva(int paikka) {
+  return riviviivojen_vali > 0 && (paikka + 1) % riviviivojen_vali == 0;
+}
+
+void Tayta_Kaista(HDC dc, const RECT& kaista, COLORREF vari) {
+  HBRUSH sivellin = CreateSolidBrush(vari);
+  FillRect(dc, &kaista, sivellin);
+  DeleteObject(sivellin);
+}
+
+// The line takes the last pixel row inside the band: one pixel lower the next row's background
+// would cover it, and a higher row would change the number of rows on the page.
+void Piirra_Riviviiva(HDC dc, const RECT& kaista, COLORREF vari) {
+  const RECT viiva{kaista.left, kaista.bottom - 1, kaista.right, kaista.bottom};
+  Tayta_Kaista(dc, viiva, vari);
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
   // A short window still gives a sane page: no rows rather than a division by zero.
   nakyvat_aikarivit = rivin_korkeus > 0 && alueen_korkeus > 0 ? alueen_korkeus / rivin_korkeus : 0;
   Lue_Aikarivin_Asetukset(dc);
+  riviviivojen_vali = Lue_Riviviivojen_Vali();
   SelectObject(dc, vanha);
   ReleaseDC(ikkuna, dc);
   return 0;
@@ -102,9 +133,7 @@
     SetTextColor(dc, kanavan_tekstivari[vari]);
     RECT kaista{ps.rcPaint.left, rivi_y + k * rivin_korkeus, ps.rcPaint.right, rivi_y + (k + 1) * rivin_korkeus};
     if (k == valitun_rivin_sivupaikka) {
-      HBRUSH sivellin = CreateSolidBrush(palkin_vari);
-      FillRect(dc, &kaista, sivellin);
-      DeleteObject(sivellin);
+      Tayta_Kaista(dc, kaista, palkin_vari);
       SetBkColor(dc, palkin_vari);
       if (sarakenumerot) {
         Piirra_Aikarivin_Sarakenumerot(dc, kaista.top, teksti);
@@ -118,12 +147,13 @@
       }
       valitun_kilpailija = rivi->kilpailija;
     } else {
-      HBRUSH sivellin = CreateSolidBrush(kanavan_taustavari[vari]);
-      FillRect(dc, &kaista, sivellin);
-      DeleteObject(sivellin);
+      Tayta_Kaista(dc, kaista, kanavan_taustavari[vari]);
       SetBkColor(dc, kanavan_taustavari[vari]);
       Piirra_Aikarivi(dc, rivi, kaista.top, teksti);
     }
+    // Drawn after the text, whose background could cover it. The text colour is readable on the
+    // row's background, so the line shows on every channel and on the selected row.
+    if (Onko_Rivin_Alla_Viiva(ensimmainen_nakyva_rivi + k)) Piirra_Riviviiva(dc, kaista, kanavan_tekstivari[vari]);
     // A row whose competitor is gone (Piirra_Aikarivi -1) shows its left part
     // only; the rows below it are still drawn, so no later time is hidden.
   }
